When a check on a wallpaper picture fails, its text is hard to use. The pixel colours and the named colours appear as decimal numbers, although the tests write them in hexadecimal as blue, green, red. A failed write does not say which arrangement was being drawn. A wrong picture size does not say which pixel was wanted or give the size in plain words. A failed frame check adds only a bare number. The failure texts should state these things readably, so that a drawing fault can be understood from the test output. What is checked must stay the same.

The constants here are written as 0xBBGGRR, with `kRed` as 0x0000FF and `kGreen` as 0x00FF00, and a comment explains which byte holds which channel. But `Color` is a plain 32-bit integer, so GoogleTest prints it in decimal. The tests are therefore written in one notation and fail in another, and whoever reads the failure has to convert the numbers before learning anything about the picture.

Suppose the top half should be red but is green. At present, `TopQuarter()` is reported as 65280 against `kRed` as 255. If the spot were still plain desktop, the number would be 2105376, which few people would recognise as 0x202020. With a readable form, the first case shows 0x00FF00 against 0x0000FF, and the second shows 0x202020. The channel that went wrong is then visible at once.

The cause is the type, so I want to fix it there. GoogleTest looks for a `PrintTo` function in the namespace of the value's type, but `Color` is only an alias of an integer and has no namespace of its own. A small wrapper, `Shade`, gives the printer something to attach to. It holds one `Color`, and its `PrintTo` writes at least six upper-case hexadecimal digits after 0x. A value with the top byte set, such as the -1 that marks no colour, comes out as eight digits and still fits the buffer.

I considered a helper such as an expect-pixel function, or a custom predicate for each colour check. Either would mean rewriting every colour assertion, and a helper that asserts internally would also report its own line instead of the line of the test. Streaming a formatted colour after each check would need the same number of changes and could easily be forgotten in the next test. With a type, the `EXPECT_EQ` calls stay as they are, and new ones get the readable text as soon as they read a pixel.

`Shade` converts implicitly in both directions. The conversion to `Color` lets the constants go on being passed to `BlendColors`, to the chart builder and into palette entries. The conversion from `Color` lets `desktop` keep its plain initialiser and lets `Pixel` go on returning the result of `MakeColor`. Implicit conversions both ways can make a comparison ambiguous, but only if the type also defines its own equality. I leave that out deliberately, so a comparison always goes through the built-in integer one and gives the same result as today.

For the text to help, both sides of a comparison should have the new type. That means `Pixel`, `TopQuarter`, `BottomQuarter` and `Third` on one side, and `kFabric`, `kRed`, `kGreen`, `desktop` and the frame's `expected` on the other. One check needs extra care: the stored `DesktopC` is a plain integer compared with `desktop`. Left alone, it would print decimal on one side and hexadecimal on the other, which is worse than now, so I wrap the setting in a `Shade` there. A check against a bare hexadecimal literal still prints that literal's value in decimal, but GoogleTest also shows the source expression, so the hexadecimal form is there to read.

The two fixture helpers have a related weakness, because a failure inside them points at the helper and not at the calling test. `Choose` asserts that the outcome is `kWritten`, yet does not say which call failed, and the tests typically choose several arrangements in a row. Adding the arrangement and the colour identifies the call, for example as arrangement 4 in 0x00FF00. It remains an `ASSERT_EQ`, so the helper still stops there and the test still runs on, as its comment says.

`Pixel` compares the loaded picture's size with 200 x 120. GoogleTest probably has no readable form for a `QSize`, so the failure needs words of its own: the pixel that was wanted and the width and height that were found. If the file is missing or unreadable, the `QImage` is null and the text reports 0 x 0, which distinguishes a picture that did not load from one of the wrong size. The check stays an `EXPECT_EQ`.

In the frame loop, each of the four edge checks already adds `i`, but only as a lone digit next to the colours. I put the word ring before it. The printed expression already tells the left, top, right and bottom edges apart, so nothing more is needed there. For ring 1 the blend weight is 0, so the expected colour prints as 0xFFFFFF where it now prints as 16777215.

No expected value, tolerance or coordinate changes, so a program that passes today still passes. I don't think the printing helper needs a test of its own: it decides no result, and its output appears only on failure. It is still worth breaking one expectation locally, to confirm that GoogleTest finds `PrintTo` in the unnamed namespace and that both sides appear in hexadecimal. The only new includes are `<cstdio>` for the formatting and `<ostream>` for the stream that `PrintTo` writes to.

@@ -3,8 +3,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 #include "services/settings.h"
 
 namespace {
+
+// A colour that a failed check prints as 0xBBGGRR, the notation of the constants below, instead of
+// as a decimal number. It converts from and to Color and has no comparison of its own, so checks
+// compare the plain numbers.
+struct Shade {
+  constexpr Shade(Color value) : Value(value) {}
+  constexpr operator Color() const { return Value; }
+  Color Value;
+};
+
+// GoogleTest finds this by its name when it prints a Shade.
+void PrintTo(const Shade& shade, std::ostream* out) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(shade.Value));
+  *out << text;
+}
 
 // A screen of 200 x 120 pixels (3000 x 1800 twips).
 class SmallScreen : public DesktopPort {
@@ -40,7 +58,7 @@
     return service_answers;
   }
   // Read afresh at each call, so a test can change the desktop colour between two wallpapers.
-  Color desktop = 0x202020;
+  Shade desktop = 0x202020;
   bool service_answers = false;
   std::vector<std::string> handed;
 };
@@ -56,10 +74,10 @@
   std::vector<int> shown;
 };
 
-constexpr Color kFabric = 0xFFFFFF;
+constexpr Shade kFabric = 0xFFFFFF;
 // Red sits in the lowest byte and blue in the highest.
-constexpr Color kRed = 0x0000FF;
-constexpr Color kGreen = 0x00FF00;
+constexpr Shade kRed = 0x0000FF;
+constexpr Shade kGreen = 0x00FF00;
 
 // What one choice leaves for the next is spread over Setting().DesktopI (the arrangement),
 // Setting().DesktopC (the desktop colour) and the picture file at WallpaperPath. A test that calls
@@ -100,22 +118,26 @@
     pattern.Palette[1].FillColor = colour;
     return pattern;
   }
-  void Choose(int arrangement, Color colour) {
+  void Choose(int arrangement, Shade colour) {
     // A failed ASSERT ends this helper only; the test that called it runs on.
-    ASSERT_EQ(MakeWallpaper(arrangement, Chart(colour)), WallpaperOutcome::kWritten);
-  }
-  Color Pixel(int x, int y) const {
+    ASSERT_EQ(MakeWallpaper(arrangement, Chart(colour)), WallpaperOutcome::kWritten)
+        << "arrangement " << arrangement << " in " << testing::PrintToString(colour);
+  }
+  Shade Pixel(int x, int y) const {
     // Reads the file back from disk, so the checks cover what was really written.
     const QImage image(QString::fromStdString(MainState().WallpaperPath));
-    EXPECT_EQ(image.size(), QSize(200, 120));
+    // A picture that could not be loaded is 0 x 0.
+    EXPECT_EQ(image.size(), QSize(200, 120))
+        << "the picture read for pixel (" << x << ", " << y << ") is " << image.width() << " x "
+        << image.height() << " pixels";
     const QColor c = image.pixelColor(x, y);
     return MakeColor(c.red(), c.green(), c.blue());
   }
   // The centre of a place of the right half, in pixels.
-  Color TopQuarter() const { return Pixel(150, 30); }
+  Shade TopQuarter() const { return Pixel(150, 30); }
   // Arrangement 4 covers pixels 110 to 190 across and 70 to 110 down, so its centre is (150, 90).
-  Color BottomQuarter() const { return Pixel(150, 90); }
-  Color Third(int i) const { return Pixel(150, 20 + 40 * i); }  // 0, 1, 2
+  Shade BottomQuarter() const { return Pixel(150, 90); }
+  Shade Third(int i) const { return Pixel(150, 20 + 40 * i); }  // 0, 1, 2
 
   TempFolder folder_;
   QImagePicturePort pictures_;
@@ -179,7 +201,7 @@
   EXPECT_EQ(BottomQuarter(), kRed);
   EXPECT_EQ(Pixel(50, 60), screen_.desktop);  // the left half stays free
   EXPECT_EQ(Setting().DesktopI, 4);
-  EXPECT_EQ(Setting().DesktopC, screen_.desktop);
+  EXPECT_EQ(Shade(Setting().DesktopC), screen_.desktop);
 }
 
 TEST_F(Wallpaper, ThirdsStackAndKeepTheMiddle) {
@@ -244,11 +266,11 @@
   for (int i = 1; i <= 8; ++i) {
     // Ring 1 touches the pattern with step 0, ring 8 is the outermost with step 14. The rings lie
     // outside the pattern's pixels 10 to 189 across and 15 to 104 down.
-    const Color expected = BlendColors(kFabric, 0x000000, static_cast<std::int16_t>(2 * (i - 1)));
-    EXPECT_EQ(Pixel(10 - i, 60), expected) << i;         // left edge
-    EXPECT_EQ(Pixel(100, 15 - i), expected) << i;        // top edge
-    EXPECT_EQ(Pixel(190 + i - 1, 60), expected) << i;    // right edge
-    EXPECT_EQ(Pixel(100, 105 + i - 1), expected) << i;   // bottom edge
+    const Shade expected = BlendColors(kFabric, 0x000000, static_cast<std::int16_t>(2 * (i - 1)));
+    EXPECT_EQ(Pixel(10 - i, 60), expected) << "ring " << i;         // left edge
+    EXPECT_EQ(Pixel(100, 15 - i), expected) << "ring " << i;        // top edge
+    EXPECT_EQ(Pixel(190 + i - 1, 60), expected) << "ring " << i;    // right edge
+    EXPECT_EQ(Pixel(100, 105 + i - 1), expected) << "ring " << i;   // bottom edge
   }
   // The eighth ring ends at pixel 2, so this one is plain desktop again.
   EXPECT_EQ(Pixel(1, 60), 0x000000);
